Set and the Assign without bounds already drop triangles whose indices fall outside the vertex list, but a vertex with a NaN or infinite position passes straight through. Its triangles stay in the mesh, and its position goes into the measured bounds, where one bad coordinate can make the box useless. Please drop triangles that use such a vertex, with a warning giving the mesh name and how many went, and measure the bounds from the finite vertices alone. The existing warning for bad indices should keep its text. The Assign that takes bounds should go on trusting its caller.

Refresh is where the mesh defends itself against bad geometry, and today it knows only one kind of fault. A triangle is kept when its three indices are all below vertices_.size(), and nothing looks at the positions those indices lead to. A vertex whose position holds a NaN or an infinity therefore counts as good, its triangles go on to the GPU, and nothing is logged.

The bounds suffer more than the triangles do. They start from vertices_.front().position with zero extents and then take in every vertex through Encapsulate. If the front vertex holds a NaN, the centre is NaN before the loop has even begun, and growing a box by comparisons probably never repairs that. If the bad vertex comes later, the result depends on how Encapsulate compares values, but an infinite coordinate probably gives infinite extents. Whatever uses LocalBounds to decide what to draw then gets a meaningless answer for the whole mesh because of a single vertex.

Take four vertices at (NaN, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 2, 0), with the indices 0, 1, 2, 1, 2, 3. Under the present lines both triangles are kept, since every index is below 4, dropped stays false, and the bounds begin with a NaN in the centre. With the new check the first triangle is rejected because index 0 leads to the NaN, and indices_ shrinks to 1, 2, 3. The box starts at (0, 0, 0) and, with Encapsulate growing it to cover each point, ends with centre (1, 1, 0) and extents (1, 1, 0). One warning reports a count of 1.

Refresh is the right place for this, because it already walks every triangle and compacts the survivors in place. A separate cleaning pass before it would have to repeat the walk and the index check, since a vertex can be read safely only once its index is known to be valid. I put the decision for one triangle into a small helper, CheckTriangle, which tests the three indices first and reads positions only afterwards. A triangle that has both faults therefore counts as one with a stray index, exactly as it does today.

The helper returns an enum instead of a bool because the two faults need different messages. The present warning speaks of indices outside the vertex count, which would be misleading for a mesh whose indices are all valid. Widening that text to cover both faults would make it vaguer and could upset anything that matches on it. I keep it word for word and add a second warning that carries the mesh name and the number of triangles lost to non-finite positions. A mesh with both faults logs both lines, and a mesh with neither logs nothing.

I leave the bad vertices in vertices_ and drop only the triangles. Removing a vertex would shift every later one and force all the indices to be renumbered, and a caller that compares Vertices() with what it passed in would see the list change. The index fault is already handled by shrinking only indices_, so the new fault follows the same pattern. A non-finite vertex that no triangle uses does no harm in a triangle draw, as long as it stays out of the bounds.

For the bounds I move the measuring into MeasureBounds, which looks for the first vertex with a finite position and starts the box there. The reason for starting from a real vertex still holds, namely that the origin must not be drawn into the bounds of a distant mesh, so the comment moves along with the code and now speaks of the first finite vertex. If there is no such vertex, the function returns a default Bounds. That covers the empty mesh, which gets the default today as well, and also a mesh whose positions are all broken.

Measuring only the vertices that surviving triangles use would be a tighter alternative, but it would change the bounds of sound meshes that carry unused vertices, and nothing here calls for that. When all positions are finite, the new loop starts from the same vertex and encapsulates the same points in the same order as the present one. Such meshes keep the bounds they have now.

The finiteness test uses std::isfinite on each of the three coordinates, so NaN and both infinities are caught by one rule. Comparing a value with itself would find only NaN. The one thing to check is the build flags: with options such as -ffast-math a compiler may assume that these values never occur and remove the test.

The cost is three more vertex reads for each triangle with valid indices and one more test per vertex during the measuring. The Assign without bounds is meant for arrays that are refilled every frame, so the cost has to stay linear and free of allocations, and it does. A mesh that keeps sending broken positions every frame will also warn every frame, but the index warning already behaves that way, so I do not add throttling for only one of the two.

The Assign that takes bounds stays as it is in behaviour. It exists for writers that track the bounds themselves and do not want a second scan, and DynamicMeshBatch calls Assign with spans over its own quads, probably for that reason. I considered an assert on finite positions next to the two present ones, but it would turn a glitch that may pass unnoticed today into an abort in debug builds. The comment there now states that finite positions are the caller's duty too and that the asserts do not cover them.

An input that one of the mesh builder tests uses shows what must not move: three default vertices with the indices 0, 1, 2, 0, 1, 7, 2, 1. The eight indices are not a multiple of three, so dropped is true from the start, and the 7 fails against the vertex count of 3. The result is 0, 1, 2 with the index warning alone, both under the present lines and with the new check, because default positions are finite and nonFinite stays at 0.

New tests should pin down the four-vertex example with its indices, bounds and warning, once with the NaN in the front vertex and once with an infinity in a later one. A mesh whose positions are all non-finite should end with no indices and default bounds. A triangle with both an index out of range and a NaN vertex should produce only the index warning, and an unused NaN vertex should leave the triangles alone, log nothing and stay out of the bounds.

@@ -1,14 +1,16 @@
 /*
  * Stores triangle geometry under a unique id and raises a version whenever it is replaced. Set and
- * the Assign without bounds go through Refresh, which drops bad triangles and measures the bounds;
- * the Assign with bounds trusts its caller instead. A destroyed mesh leaves its id in a locked
- * list until TakeReleasedIds collects it.
+ * the Assign without bounds go through Refresh, which drops triangles with stray indices or
+ * non-finite positions and measures the bounds of the finite vertices; the Assign with bounds
+ * trusts its caller instead. A destroyed mesh leaves its id in a locked list until
+ * TakeReleasedIds collects it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,45 @@
 {
     static ReleasedIds released;
     return released;
+}
+
+enum class TriangleCheck
+{
+    Sound,
+    StrayIndex,
+    NonFinitePosition,
+};
+
+// A NaN or an infinity in any one coordinate makes the whole position unusable.
+bool HasFinitePosition(const Vertex& vertex)
+{
+    const glm::vec3& p = vertex.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+TriangleCheck CheckTriangle(std::span<const Vertex> vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    // The indices come first: only a valid one may be used to read a vertex.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+        return TriangleCheck::StrayIndex;
+    if (!HasFinitePosition(vertices[a]) || !HasFinitePosition(vertices[b]) || !HasFinitePosition(vertices[c]))
+        return TriangleCheck::NonFinitePosition;
+    return TriangleCheck::Sound;
+}
+
+// The box around the finite positions, or the default bounds when there are none.
+Bounds MeasureBounds(std::span<const Vertex> vertices)
+{
+    const auto first = std::find_if(vertices.begin(), vertices.end(), HasFinitePosition);
+    if (first == vertices.end())
+        return {};
+    // Growth starts from the first finite vertex with zero extent, so the origin is not drawn into
+    // the bounds of a distant mesh.
+    Bounds bounds{first->position, glm::vec3(0.0f)};
+    for (const Vertex& vertex : vertices)
+        if (HasFinitePosition(vertex))
+            bounds.Encapsulate(vertex.position);
+    return bounds;
 }
 } // namespace
 
@@ -62,7 +103,8 @@
 void Mesh::Assign(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices, const Bounds& bounds)
 {
     // These checks vanish when NDEBUG is defined, and nothing is dropped here, so the caller must
-    // pass whole triangles with valid indices.
+    // pass whole triangles with valid indices. Finite positions are the caller's duty as well, and
+    // the checks do not cover them.
     assert(indices.size() % 3 == 0);
     assert(std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); }));
     vertices_.assign(vertices.begin(), vertices.end());
@@ -74,36 +116,37 @@
 
 void Mesh::Refresh()
 {
-    // An index past the vertex list would read out of bounds on the GPU: keep whole triangles only,
-    // compacted in place.
+    // An index past the vertex list would read out of bounds on the GPU, and a NaN or infinite
+    // position has no place on screen: keep whole, sound triangles only, compacted in place.
     std::size_t kept = 0;
+    std::size_t nonFinite = 0;
     bool dropped = indices_.size() % 3 != 0;
     // With 3 vertices, the indices 0, 1, 2, 0, 9, 2, 1 shrink to 0, 1, 2: the 9 is out of range
     // and the last 1 has no triangle. Since kept never passes i, no unread index is overwritten.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
     {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a < vertices_.size() && b < vertices_.size() && c < vertices_.size())
+        switch (CheckTriangle(vertices_, a, b, c))
         {
+        case TriangleCheck::Sound:
             indices_[kept++] = a;
             indices_[kept++] = b;
             indices_[kept++] = c;
+            break;
+        case TriangleCheck::StrayIndex:
+            dropped = true;
+            break;
+        case TriangleCheck::NonFinitePosition:
+            ++nonFinite;
+            break;
         }
-        else
-            dropped = true;
     }
     indices_.resize(kept);
     if (dropped)
         Log::Warning("Mesh {}: triangles with indices outside its {} vertices dropped", name_, vertices_.size());
-    bounds_ = {};
-    if (!vertices_.empty())
-    {
-        // Growth starts from the first vertex with zero extent, so the origin is not drawn into
-        // the bounds of a distant mesh.
-        bounds_ = {vertices_.front().position, glm::vec3(0.0f)};
-        for (const Vertex& vertex : vertices_)
-            bounds_.Encapsulate(vertex.position);
-    }
+    if (nonFinite > 0)
+        Log::Warning("Mesh {}: {} triangles with non-finite vertex positions dropped", name_, nonFinite);
+    bounds_ = MeasureBounds(vertices_);
     ++version_;
 }
 
